The hashing code behind the device identifier converts between words, bytes and text by hand wherever it needs to. Big-endian order is spelled out separately for reading a block, writing the message length and writing the digest. HmacSha256 turns a digest into a string in two places and prepares its two padded keys side by side, while DeviceUniqueIdentifier mixes hex formatting into the derivation. Please simplify this so that each conversion is stated once and the hash functions read as their own steps. Digests and the device identifier must stay exactly the same, because callers build on them.

The code that needs attention is the handling of bytes around the hash, not the hash arithmetic. Compress assembles each of its first sixteen words from four shifted bytes. Sha256 writes the bit length backwards from block[63] with one shift formula, then writes the digest forwards with another, `h[w] >> (24 - 8 * b)`. These are three statements of one rule, most significant byte first, and each uses different index arithmetic. A reader has to prove each of them correct separately.

HmacSha256 has the same problem one level up. It copies a digest into a string through `k.assign` when the key is too long, and does so again with a temporary string around `innerHash`. It also declares `inner` and `outer` together and fills both in one loop, although they belong to two separate hash calls. What HMAC does is the same operation twice with a different constant, and the present layout hides that.

DeviceUniqueIdentifier is short, but its initialiser is a lambda that derives the digest, holds a digit table, loops over half the bytes and builds the text. The decisions that matter there are the key, the literal and the number of bytes used. The digit arithmetic is ordinary formatting and can live elsewhere.

The main constraint is that no output may change. ApplicationSettingsBase builds its `appID` from the device identifier and the platform name, so a different digit would probably detach saved settings from the machine that wrote them. I therefore treat this as a pure restructuring: same key, same literal, same 16 bytes, same lower-case digits, and the identifier still held in a function-local static.

For the byte order I want one function that loads a 32-bit word and one that stores a value. LoadBigEndian shifts the word built so far left by 8 and brings in the next byte. For the bytes 0x61, 0x62, 0x63 and 0x80 the present expression ORs 0x61000000, 0x00620000, 0x00006300 and 0x00000080 into 0x61626380. The new loop passes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380. The input bytes are unsigned, so a byte such as 0x80 brings no sign bits with it.

Copying four bytes into an integer and swapping them would be the other obvious route, but it needs to know the byte order of the host. The present comment in Compress values the shifts because they work on every host and at unaligned addresses. I keep the shifts for that reason, and the comment moves to the loading function, where it now applies.

Storing needs two widths, 32 bits for a digest word and 64 bits for the message length. I make StoreBigEndian a small template that takes its byte count from `sizeof value`, since two functions with the same loop would bring the duplication back. It fills from the last byte and shifts the value right by 8 each time. Both uses pass unsigned types, so the shifts are well defined. The length keeps its conversion to `std::uint64_t` before the multiplication by 8, so it is always stored as eight bytes.

The length is the easiest place to go wrong, so I check it by hand. A 3-byte message has 24 bits: the present loop puts 24 into block[63] and zero into block[56] to block[62]. The new call starts at `block + 56` and writes its eighth byte, which is block[63], first, with the same 24. A 32-byte message has 256 bits, and both forms give 1 in block[62] and 0 in block[63]. For the digest, a word 0x6a09e667 comes out as 6a, 09, e6, 67 either way.

In HmacSha256 I use a local lambda, `keyedHash`, which copies the 64-byte key, XORs every byte with the given constant, appends the text and hashes the result. The whole construction then becomes one nested expression with 0x36 inside and 0x5c outside. A lambda fits better than another free function because it has no meaning apart from the prepared `k`. It takes a `std::string_view`, so the message goes in directly, and the string made from the inner digest is a temporary that lives until the outer call has returned.

The key "Jefe" shows that the padding is unchanged. Its first byte is 0x4a, which gives 0x7c for the inner block and 0x16 for the outer one under both layouts, and the zero bytes after the fourth become 0x36 and 0x5c. The length rule also stays: a 64-byte key is used as it is, while a 65-byte key is first replaced by its 32-byte digest and then filled with zeros to 64 bytes. ByteString does that replacement and also supplies the text for the outer pass, so the two string conversions become one.

HexText takes a pointer and a count instead of a whole digest, because the identifier uses only the first 16 of 32 bytes and that choice should stay with the caller. DeviceUniqueIdentifier then reduces to one initialiser. The array returned by HmacSha256 is a temporary, but it lives until the end of the full expression, so reading it through `data()` inside HexText is safe. A byte of 0xa7 still becomes "a7", since the high half-byte is appended first.

The existing tests already cover much of this. One checks HmacSha256 with the key "Jefe" against an expected value, which runs the loading, both stores and both passes. Its 28-byte message makes the inner input 92 bytes, or 736 bits, so the stored length spans two bytes as 0x02 and 0xe0 and a swapped order would show up. Further cases worth having are keys of 64 and 65 bytes, one on each side of the digest replacement, and a key with bytes above 0x7f, where plain `char` may be signed. For the identifier, a test should pin 32 lower-case digits and equal results on repeated calls.

@@ -32,15 +32,27 @@
 // callers pass constants from 2 to 25.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads four bytes, most significant first. Building the word by shifts gives the same result on
+// every host and lets the bytes sit at an unaligned address, as they may when Sha256 passes the
+// caller's data directly.
+std::uint32_t LoadBigEndian(const std::uint8_t* in) {
+    std::uint32_t word = 0;
+    for (int b = 0; b < 4; ++b) word = word << 8 | in[b];
+    return word;
+}
+
+// Writes all bytes of an unsigned value, most significant first: four for a 32-bit word, eight
+// for a 64-bit length.
+template <typename Word>
+void StoreBigEndian(Word value, std::uint8_t* out) {
+    for (std::size_t b = sizeof value; b-- > 0; value >>= 8) out[b] = std::uint8_t(value);
+}
+
 // Folds one block into the running state h, so blocks must arrive in message order and h must
 // carry over from one call to the next.
 void Compress(std::uint32_t h[8], const std::uint8_t block[64]) {
     std::uint32_t w[64];
-    // Building the words by shifts gives big-endian order on every host and lets the block sit at
-    // an unaligned address, as it may when Sha256 passes the caller's data directly.
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[i * 4]) << 24 | std::uint32_t(block[i * 4 + 1]) << 16 |
-               std::uint32_t(block[i * 4 + 2]) << 8 | std::uint32_t(block[i * 4 + 3]);
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + i * 4);
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -62,6 +74,22 @@
     // Added to the old state rather than stored over it; the sums rely on unsigned wrap-around
     // modulo 2^32.
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
+}
+
+// The digest's raw bytes as a string, for use as a key or as input to another hash.
+std::string ByteString(const std::array<std::uint8_t, 32>& digest) {
+    return std::string(digest.begin(), digest.end());
+}
+
+// Two lower-case hex digits per byte, high half-byte first, so 0xa7 becomes "a7".
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+    static const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 std::string Trimmed(std::string s) {
@@ -114,14 +142,12 @@
         Compress(h, block);
         std::memset(block, 0, sizeof block);
     }
-    const std::uint64_t bits = std::uint64_t(data.size()) * 8;
-    // Fills backwards from the last byte: a 3-byte message has 24 bits, so block[63] becomes 24
-    // and the seven bytes before it 0.
-    for (int b = 0; b < 8; ++b) block[63 - b] = std::uint8_t(bits >> (8 * b));
+    // The bit length fills the last eight bytes: a 3-byte message has 24 bits, so block[63]
+    // becomes 24 and the seven bytes before it 0.
+    StoreBigEndian(std::uint64_t(data.size()) * 8, block + 56);
     Compress(h, block);
     std::array<std::uint8_t, 32> out{};
-    for (int w = 0; w < 8; ++w)
-        for (int b = 0; b < 4; ++b) out[w * 4 + b] = std::uint8_t(h[w] >> (24 - 8 * b));
+    for (int w = 0; w < 8; ++w) StoreBigEndian(h[w], out.data() + w * 4);
     return out;
 }
 
@@ -129,33 +155,22 @@
     std::string k(key);
     // A key longer than a block is replaced by its 32-byte digest; any shorter key, and that
     // digest, is then filled up with zeros to exactly 64 bytes.
-    if (k.size() > 64) {
-        const auto hashed = Sha256(k);
-        k.assign(hashed.begin(), hashed.end());
-    }
+    if (k.size() > 64) k = ByteString(Sha256(k));
     k.resize(64, '\0');
-    std::string inner(64, '\0'), outer(64, '\0');
-    for (int i = 0; i < 64; ++i) {
-        inner[i] = char(k[i] ^ 0x36);
-        outer[i] = char(k[i] ^ 0x5c);
-    }
-    const auto innerHash = Sha256(inner + std::string(message));
-    return Sha256(outer + std::string(innerHash.begin(), innerHash.end()));
+    // Both passes hash the 64-byte key, XORed with a constant of their own, followed by a text.
+    const auto keyedHash = [&k](char pad, std::string_view text) {
+        std::string input = k;
+        for (char& c : input) c = char(c ^ pad);
+        input.append(text);
+        return Sha256(input);
+    };
+    return keyedHash(0x5c, ByteString(keyedHash(0x36, message)));
 }
 
 std::string SystemInfo::DeviceUniqueIdentifier() {
-    static const std::string id = [] {
-        // The literal is part of the result: changing it changes the identifier on every machine.
-        const auto mac = HmacSha256(MachineId(), "stackslice device identifier");
-        static const char* hex = "0123456789abcdef";
-        std::string s;
-        // 16 of the 32 digest bytes are used, high half-byte first, so 0xa7 becomes "a7".
-        for (int i = 0; i < 16; ++i) {
-            s += hex[mac[i] >> 4];
-            s += hex[mac[i] & 15];
-        }
-        return s;
-    }();
+    // The literal is part of the result: changing it changes the identifier on every machine. The
+    // first 16 of the 32 digest bytes are used, which makes 32 hex digits.
+    static const std::string id = HexText(HmacSha256(MachineId(), "stackslice device identifier").data(), 16);
     return id;
 }
 
